The scanning code behind squeeze, getword and plaindecimal says the same things several times over. squeeze writes a blank after a word and then trims it off again at the end. plaindecimal spells out the optional sign twice and the run of digits three times, with a separate start pointer for the whole part and the fraction. getword hides its one-character case in a condition that also advances the cursor. Please simplify these three routines so that each scanning rule is stated once. Results and cursor positions must stay exactly as they are, because every command relies on them.

The three routines do the same kind of work: they walk a pointer over a run of characters and then ask whether it moved. None of them is wrong today. The trouble is that the rule for a number or a word has to be pieced together from loops that differ only in their variable names, so anyone who changes one loop must remember to check the others.

plaindecimal shows this best. The mantissa and the exponent both begin with an optional sign followed by digits, yet one is written with p and the other with e. The whole part records its start in digits, the fraction records its start in fraction, and the exponent tests isdigit10 once before looping on it. These are three ways of asking whether at least one digit was present. I want one helper, skiprun, that moves a pointer past a run and returns whether it moved, with skipdigits and skipinteger as thin layers above it.

The fraction needs some care. A number is valid if it has digits on either side of the point, so any must combine both answers, and the fraction has to be scanned even when the whole part already has digits. I therefore write skipdigits(p) || any, with the call on the left. In the opposite order, 1.5 would short-circuit and leave p on the 5, so the fraction would be lost. This is the one place where the shorter form could introduce a bug, and it deserves a comment.

For the exponent, the separate pointer e must stay. skipinteger passes a sign even when no digit follows it, so p may take over the position only when the helper returns true. With 2e+ as input, the present code moves e past the plus, finds no digit and leaves p on the letter e. The new code does the same, because skipinteger returns false and the assignment is skipped. With -.5e-3, the first skipinteger passes the minus and returns false, the fraction then makes any true, and the exponent moves p to the end, as it does now.

getword currently relies on a side effect: inword(*cursor++) advances past the first character whatever it is, and the inner loop continues only if that character belongs to a word. The guard on *cursor keeps the cursor from stepping over the terminator. Asking skiprun first separates the two cases. If a run was found, the word is complete; otherwise one character is taken, unless the text has ended. For x1+2, both forms stop at the plus, and the next call takes the plus alone. On an empty string neither form moves the cursor, because wordchars does not include code 0.

squeeze has a different kind of redundancy. Its rewriting loop puts a blank after a word whenever the text goes on, so trailing whitespace always produces a blank that the last loop has to remove. If the blank goes before each word except the first, no trailing blank is ever written and the trimming loop has no purpose. For a line holding a, two blanks, b and one blank, the present loop builds "a b " and then cuts it to "a b". The new loop builds "a b" directly. A line of whitespace alone never enters the loop body and becomes empty, as it does today.

Because squeeze works in place, I have to be sure that the earlier blank cannot overwrite unread text. When out differs from text, a word has already been copied, and at least one white character was skipped before the current word. So out is strictly behind in when the blank is written, and at most level with it afterwards. The tightest case is a, a tab and b: out is at index 1 and in is at index 2, so the blank replaces the tab and b is then copied onto itself.

The casts to unsigned char in squeeze can go as well. iswhite takes an int and only compares it with 32 and the range 9 to 13, so a byte of 128 or above is not white whether char is signed or not. plaindecimal already passes plain characters to isdigit10 in this way. The cast in inword must stay, because that value is an index into wordchars.

I considered making the squeeze loop use skiprun too, but it copies characters as it goes, so a helper that only moves a pointer would force a second pass or a memmove. skipwhite from the lexer header already covers the gaps between words. I also leave the early scan that returns on an already squeezed line, since it avoids rewriting most lines and its condition is still correct.

The signatures do not change, so callers such as the expression parser and the unit reader need no attention. Tests should pin both the result and the final pointer: 1.5, .5, 5., a lone point, a lone sign, 2e+ and 2e-3x for plaindecimal; a word, a single symbol and an empty string for getword; and leading, trailing, repeated and tab-only whitespace for squeeze. A refused number should also leave s and value untouched, since that is what allows a caller to try another reading.

@@ -12,19 +12,18 @@
   // Most lines are squeezed already: only a line with a blank at either end,
   // a run of them or another white character is rewritten.
   for (const char* p = text;; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (!c) return;
-    if (iswhite(c) && (c != ' ' || p == text || !p[1] || iswhite(static_cast<unsigned char>(p[1])))) break;
+    if (!*p) return;
+    if (iswhite(*p) && (*p != ' ' || p == text || !p[1] || iswhite(p[1]))) break;
   }
+  // The blank goes before each word but the first, so none is left at the end.
+  // Whitespace was skipped to reach that word, so out never passes in.
   const char* in = text;
   char* out = text;
-  while (*in) {
-    while (iswhite(static_cast<unsigned char>(*in))) ++in;
-    while (*in && !iswhite(static_cast<unsigned char>(*in))) *out++ = *in++;
-    if (*in) *out++ = ' ';
+  for (skipwhite(in); *in; skipwhite(in)) {
+    if (out != text) *out++ = ' ';
+    while (*in && !iswhite(*in)) *out++ = *in++;
   }
   *out = '\0';
-  while (out > text && iswhite(static_cast<unsigned char>(out[-1]))) *--out = '\0';
 }
 
 namespace {
@@ -37,13 +36,31 @@
 }();
 bool inword(char c) { return wordchars[static_cast<unsigned char>(c)]; }
 
+// Moves p past the run of characters that belong accepts and tells whether
+// there was one. The terminator must not be accepted: it ends every run.
+template <class Belong>
+bool skiprun(const char*& p, Belong belong) {
+  const char* const start = p;
+  while (belong(*p)) ++p;
+  return p != start;
+}
+
+bool skipdigits(const char*& p) { return skiprun(p, isdigit10); }
+
+// Digits after an optional sign. The sign is passed even when no digit
+// follows, but only digits make the answer true.
+bool skipinteger(const char*& p) {
+  if (*p == '+' || *p == '-') ++p;
+  return skipdigits(p);
+}
+
 }  // namespace
 
 void getword(const char*& cursor, char* buf, std::size_t size) {
   skipwhite(cursor);
   const char* const start = cursor;
-  if (*cursor && inword(*cursor++))
-    while (inword(*cursor)) ++cursor;
+  // Any other character but the terminator is a word by itself.
+  if (!skiprun(cursor, inword) && *cursor) ++cursor;
   // A longer word is consumed whole but kept cut to size.
   const std::size_t n = std::min(static_cast<std::size_t>(cursor - start), size - 1);
   std::memcpy(buf, start, n);
@@ -67,24 +84,17 @@
 
 bool plaindecimal(const char*& s, double& value) {
   const char* p = s;
-  if (*p == '+' || *p == '-') ++p;
-  const char* digits = p;
-  while (isdigit10(*p)) ++p;
-  bool any = p != digits;
+  bool any = skipinteger(p);
   if (*p == '.') {
     ++p;
-    const char* fraction = p;
-    while (isdigit10(*p)) ++p;
-    any = any || p != fraction;
+    // The fraction is passed first, whether or not digits came before it.
+    any = skipdigits(p) || any;
   }
   if (!any) return false;
   if (upcase(*p) == 'E') {
     const char* e = p + 1;
-    if (*e == '+' || *e == '-') ++e;
-    if (isdigit10(*e)) {
-      while (isdigit10(*e)) ++e;
-      p = e;
-    }
+    // Without digits the letter is no exponent and stays unread.
+    if (skipinteger(e)) p = e;
   }
   // from_chars rounds as strtod does; strtod takes what it refuses (a leading
   // plus, a real out of range).
